The title bar test accepts a search box that overlaps the button by one pixel column, and a page whose search box starts left of the viewport. It should fail in both situations, so that a layout regression in the bar cannot pass unnoticed.

For each case in the loop, the test compares `made.search->geometry().right()` with `made.back->x()` using `EXPECT_LE`. `QRect::right()` is the last column the widget covers, not the one after it, so equality means that both widgets occupy the same column. Take a search box 220 pixels wide at x 0: its `right()` is 219. If the button starts at 219, they overlap by one column and the present check still passes. With `EXPECT_LT`, 219 against 219 fails, while a button starting at 220 passes, because widgets that merely touch are fine.

The check inside `if (room >= least)` has a gap on the other side. It maps only the button's right edge into the viewport and requires it to be at most `room`. Suppose `room` is 700 and a 700 pixel wide bar is wrongly placed at -50. The button then ends at 650, which satisfies the check, although the search box begins 50 columns out of sight. `TitleBarInSight` is meant to show the buttons beside the search box when the page shows from its left, so the test should also pin the left end.

I map both widgets to rectangles in viewport coordinates and require `search.left()` to be at least 0 and `back.right()` to be less than `room`. The second condition is the present bound written with the inclusive edge: a button ending at column 699 passes in a room of 700, and one ending at 700 fails. A single boolean containment check would be shorter, but on failure it would not print the offending coordinates. A small helper keeps the mapping the same for both widgets.

The viewport checks stay under `room >= least`, since a bar that needs more than the room cannot show both ends. The stricter overlap check belongs outside that condition, because the widgets must not overlap in a narrow room either. A correctly laid out bar should meet both conditions, as its row places the search box and the button side by side, so only the test's expectations need to change.

@@ -19,6 +19,12 @@
 {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+// Where a widget on the area's page lies, in the coordinates of the viewport.
+QRect inViewport(const QWidget* widget, const QScrollArea& area)
+{
+    return QRect(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
 }
 
 // A page as the task pages are: a title bar with the search box at its left
@@ -79,11 +85,16 @@
         // Never squeezed below its own parts, else as wide as the room.
         EXPECT_EQ(made.bar->width(), std::max(room, least));
         EXPECT_EQ(made.back->geometry().right(), made.bar->width() - 1);
-        EXPECT_LE(made.search->geometry().right(), made.back->x());
+        // right() is the last column the box covers: the button starts after it.
+        EXPECT_LT(made.search->geometry().right(), made.back->x());
         if (room >= least) {
-            // Shown from its left, the page shows the button whole.
+            // Shown from its left, the page shows the bar from the left end of
+            // the search box to the right end of the button.
             area.horizontalScrollBar()->setValue(0);
-            EXPECT_LE(made.back->mapTo(area.viewport(), QPoint(made.back->width(), 0)).x(), room);
+            const QRect search = inViewport(made.search, area);
+            const QRect back = inViewport(made.back, area);
+            EXPECT_GE(search.left(), 0);
+            EXPECT_LT(back.right(), room);
         }
     }
 }
